The memory test for long text only counts blocks that come through the plain `operator new`. Memory requested with an explicit alignment goes through a different global form, which this file does not replace, so over-aligned blocks never show up in the measured peak. A drawing path that starts using such storage could outgrow its memory limit unnoticed. Please have over-aligned allocations and their release counted like the ordinary ones. Also add a test of the measurement itself: it should see a block of known size, plain or over-aligned, and stop counting that block once it is freed.

The file measures memory by replacing the global allocation functions and keeping two atomics, `held` and `peak`. The present `operator new(std::size_t)` calls `std::malloc`, throws `std::bad_alloc` on failure, adds `malloc_usable_size(block)` to `held`, and raises `peak` in a compare-exchange loop. The comment above it says that the array and nothrow forms call these functions, so those forms are covered. The forms that take a `std::align_val_t` are not. The standard library's default for them allocates on its own and never reaches the replaced function.

The gap matters because of the direction in which it fails. A memory test of this kind sets an upper limit, and an allocation that goes uncounted makes the figure smaller, so the test still passes. A buffer of over-aligned elements, for instance vectorised scratch storage, would cost real memory while the meter reports nothing for it. I have no evidence that the drawing code uses such storage today. What I want to fix is the instrument, so that its answer holds if that changes.

The counting itself should exist once. Copying the compare-exchange loop into a second allocation function would work, but the two copies could drift apart. I therefore move the failure check, the addition to `held` and the raising of `peak` into a helper, `Counted`, which takes the freshly allocated block and returns it. It sits in the unnamed namespace beside the two atomics. The plain `operator new` becomes a single call around the same `std::malloc` expression, so a request for 0 bytes still allocates 1 byte and a failed request still throws `std::bad_alloc`.

For the aligned allocation I choose `memalign` from `<malloc.h>`, which the file already includes for `malloc_usable_size`. `std::aligned_alloc` is the more portable name, but strict implementations want the size to be a multiple of the alignment. I would then have to round the size up, and guard that rounding against overflow for very large requests. `memalign` takes the size as it is. Its blocks can be released with `std::free` and measured with `malloc_usable_size`, so the existing bookkeeping applies to them unchanged.

The deallocation side has to change together with the allocation side. If only the aligned `operator new` were replaced, the library's aligned `operator delete` would free the block without reducing `held`, and the count would climb with every use. So I replace both the unsized and the sized aligned forms and forward them to the plain `operator delete`, in the same way as the existing sized form does. The aligned array and nothrow forms need no replacement, because their library defaults go through these functions just as the unaligned ones do.

Take a request for 1,000,000 bytes at 64-byte alignment, made just after an `AllocationMeter` is constructed. Under the present lines neither `held` nor `peak` moves, so `PeakBytes()` gives 0 if nothing else allocates. With the aligned forms replaced, it gives at least 1,000,000, plus whatever slack `malloc_usable_size` reports. A plain request of the same size gives at least 1,000,000 both before and after, since the arithmetic in `Counted` is the same.

The new test should pin down both halves of the bookkeeping for both kinds of block. It allocates and frees a 1,000,000-byte block three times in a row, then expects a peak of at least `kBytes` and less than `2 * kBytes`. The lower bound fails if the allocation is not counted. The upper bound fails if the release is not counted, because three undiscounted blocks would add up to 3,000,000 bytes. I use bounds and not an exact figure because the usable size may exceed the requested size by an amount that depends on the allocator.

Two details of the test deserve care. It calls `::operator new` and `::operator delete` directly, because a compiler may drop a matching pair of new and delete expressions whose result is unused, and then there would be nothing to measure. For the aligned block it also checks that the address is a multiple of 64, since a replacement that counted correctly but ignored the alignment would break its callers. That check converts the pointer to `std::uintptr_t`, so `<cstdint>` should be included explicitly.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,17 +19,22 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 
-}  // namespace
-
-// The array and nothrow forms call these.
-void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts the freshly allocated `block` as held and returns it; throws when
+// the allocation failed.
+void* Counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   const std::size_t now = held += malloc_usable_size(block);
   std::size_t highest = peak.load();
   while (now > highest && !peak.compare_exchange_weak(highest, now)) {
   }
   return block;
+}
+
+}  // namespace
+
+// The array and nothrow forms call these.
+void* operator new(std::size_t size) {
+  return Counted(std::malloc(size == 0 ? 1 : size));
 }
 
 void operator delete(void* block) noexcept {
@@ -38,6 +44,17 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+// Over-aligned blocks, which the library would otherwise allocate uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
 
 namespace sheafwork::embedded {
 namespace {
@@ -52,6 +69,31 @@
  private:
   std::size_t start_;
 };
+
+// The meter sees a block while it is held and no longer once it is freed:
+// blocks held one after the other do not add up.
+TEST(TextMemoryTest, MeterCountsPlainAndOverAlignedBlocks) {
+  constexpr std::size_t kBytes = 1'000'000;
+  constexpr std::size_t kAlignment = 64;
+  {
+    SCOPED_TRACE("plain");
+    const AllocationMeter meter;
+    for (int i = 0; i < 3; ++i) ::operator delete(::operator new(kBytes));
+    EXPECT_GE(meter.PeakBytes(), kBytes);
+    EXPECT_LT(meter.PeakBytes(), 2 * kBytes);
+  }
+  {
+    SCOPED_TRACE("over-aligned");
+    const AllocationMeter meter;
+    for (int i = 0; i < 3; ++i) {
+      void* block = ::operator new(kBytes, std::align_val_t{kAlignment});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+      ::operator delete(block, std::align_val_t{kAlignment});
+    }
+    EXPECT_GE(meter.PeakBytes(), kBytes);
+    EXPECT_LT(meter.PeakBytes(), 2 * kBytes);
+  }
+}
 
 // Long text takes about its own size while it is drawn, not a hundred
 // bytes a character: a 1 MB TEXT in a shape font and in a TrueType face
